Parallel test binaries can end up sharing a port although its claim is still good. A claim is treated as stale when it is read after its file is created but before the process id is in it, and also when the claiming process is alive but belongs to another user. Such claims should keep their port. An empty claim that has been lying around for a while must still be taken over, so a test that died halfway does not block a port. An id too large to be a process id should count as stale, like other unusable text.

A port claim is a file named after the port that holds the claiming process's id. claimPort creates it with QIODevice::NewOnly, so of two processes racing to create the file only one succeeds. The loser opens the existing file and decides whether the claim still counts. That decision is the weak part: it calls some claims stale while their owners are alive, and then removes them.

The first case is a timing window. The file exists as soon as open returns, but the id is passed to claim.write afterwards and may sit in the QFile buffer until the object is destroyed. A second process that reads the file in between gets an empty byte array. Its trimmed().toLongLong() gives 0, the test owner > 0 fails, and QFile::remove deletes the claim. The second round can then create a new file with the second process's id. Both processes have returned true for one port, which is what the claim exists to prevent.

The second case is the result of kill. With signal 0 it returns 0 when the process exists and may be signalled, but it returns -1 with errno set to EPERM when the process exists and belongs to another user. The present condition compares only with 0. Suppose the file holds 4312, and 4312 is a running test of another user: kill gives -1, the claim counts as stale and the code tries to remove it. Whether the removal succeeds depends on the folder's permissions, but the verdict is wrong either way. With EPERM accepted as proof of life, the same file makes claimPort return false.

There is a smaller fault in the same expression. The id is read as a 64-bit number and then narrowed by pid_t(owner). A damaged file holding 4294967296 passes owner > 0 and, with the 32-bit pid_t of the usual platforms, narrows to 0. kill(0, 0) addresses the caller's own process group and succeeds, so that claim would hold its port for good. Reading the text with toInt gives 0 for a number outside the range of int, and 0 is rejected before kill is called. This matters more once EPERM counts as alive, because a narrowed value could also land on some system process.

For the empty file I judge by age. If the file was modified less than ten seconds ago, its creator is most likely about to write the id, and the claim is held. If it is older, the creator probably ended between the two steps, and the claim is removed as it is today. An empty file 3 ms old therefore gives false where it now gets deleted, and one from an hour ago is still taken over. Ten seconds is far longer than the step from open to write should need, even on a loaded machine, and the only cost of being too generous is that one port is passed over for a short time.

I considered sleeping and rereading until an id appears. That would delay a test run for each abandoned empty file, and it would need a limit after which the file counts as stale anyway, so it solves nothing that the age does not. Another way is to write the id to a temporary file and link it into place, so that a claim is never seen empty. That covers only claims made by this code. The shell tests share the folder, and a shell script that redirects into a new file probably creates it empty first as well, so the reader has to cope with empty claims in any case.

The age comes from the open QFile through fileTime, so it belongs to the file that was just read and not to one that replaced it under the same name. I compare the absolute difference with the limit. A modification time slightly ahead of the clock reading then still counts as fresh, while one far in the future, left after the clock was set back, does not hold the port until that date arrives.

Accepting EPERM has one consequence. If a claim's owner has ended and its id has been reused by another user's process, the claim now counts as held. The same already happens when the id is reused by a process of the same user, and skipping a port is far cheaper than sharing one. The separate comparison with getpid() can go, because kill with signal 0 on the process's own id succeeds.

The rest of the decision stays as it is. A claim that cannot be opened still sends the loop to its next round, text that is not a number still counts as stale, and a stale claim is still removed so that the second round can create a new one. The format of the file does not change either, so the shell side needs no matching work. The comments need to state the new rules, and QDateTime and cerrno have to be included.

A test can point QV_PORT_CLAIMS at a temporary folder and ask for ports there. A fresh empty file named after a free port should make port() return a different one, while the same file with its modification time set back an hour should let the port through. A file holding 4294967296 should not block its port. The EPERM case can use id 1 when the test does not run as root. Each case needs its own preferred port, because port() remembers its choice for the whole process.

@@ -5,8 +5,9 @@
  * PeerProcess::start returns only once its port accepts connections, so a test can talk to the
  * peer straight away. Ports come from port(), which keeps one choice per preferred port for the
  * whole process and claims it in a folder shared by the whole machine, so parallel test binaries
- * do not pick the same port. The test log is opened once per process, and logText rereads the
- * whole file on every call.
+ * do not pick the same port. A claim counts while its process lives, whichever user runs it, and
+ * for a short time while its file is still empty. The test log is opened once per process, and
+ * logText rereads the whole file on every call.
  */
 #include "NetTestSupport.h"
 
@@ -190,16 +191,51 @@
 
 } // namespace NetTest
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <QTcpServer>
 
+#include <cerrno>
+
 namespace NetTest {
 
 namespace {
+// An empty claim younger than this belongs to a process that has created the
+// file and not yet written its id. An older one was left by a process that
+// ended between the two steps.
+constexpr qint64 unfinishedClaimMs = 10000;
+
+// True while a process with this id exists, whichever user runs it.
+bool processExists(int id)
+{
+    // kill takes zero and negative ids for process groups, not for one process.
+    if (id <= 0)
+        return false;
+    // Signal 0 only tests whether the process exists. EPERM is the answer for a living process
+    // that this user may not signal.
+    return kill(pid_t(id), 0) == 0 || errno == EPERM;
+}
+
+// True when the claim, a file open for reading, still keeps its port.
+bool claimIsHeld(QFile& claim)
+{
+    const QByteArray text = claim.readAll().trimmed();
+    if (text.isEmpty()) {
+        const QDateTime modified = claim.fileTime(QFileDevice::FileModificationTime);
+        // The absolute value keeps a time far in the future, left by a clock that was set back,
+        // from holding the port until then.
+        return qAbs(modified.msecsTo(QDateTime::currentDateTime())) < unfinishedClaimMs;
+    }
+    // toInt gives 0 for text that is no number and for a number that does not fit, so both count
+    // as stale.
+    return processExists(text.toInt());
+}
+
 // The shell tests' claim of a port (tests/support/server.sh): a file named
 // after the port that holds the claiming process's id, in a folder of the
-// whole machine. A claim of a process that has ended is taken over.
+// whole machine. A claim of a process that has ended is taken over, and so is
+// one that has stayed empty for longer than unfinishedClaimMs.
 bool claimPort(int candidate)
 {
     // QV_PORT_CLAIMS overrides the folder. mkpath leaves an existing folder as it is.
@@ -213,6 +249,8 @@
         // NewOnly fails when the file already exists, so of two processes racing for one port only
         // one creates the claim.
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The file exists since open, but the id may reach it only when claim is destroyed. A
+            // process that looks in between finds it empty, which claimIsHeld allows for.
             claim.write(QByteArray::number(qint64(getpid())) + '\n');
             return true;
         }
@@ -220,13 +258,11 @@
         // A claim that vanished or cannot be read sends the loop to its next round.
         if (!held.open(QIODevice::ReadOnly))
             continue;
-        const qint64 owner = held.readAll().trimmed().toLongLong();
+        // A claim of a living process, this one included, or one just being written keeps the
+        // port. Any other is stale and is removed.
+        if (claimIsHeld(held))
+            return false;
         held.close();
-        // kill with signal 0 only tests whether the process exists. A claim held by this process
-        // or by a living one keeps the port. An id that does not parse, or is not positive, counts
-        // as stale and is removed.
-        if (owner > 0 && (owner == getpid() || kill(pid_t(owner), 0) == 0))
-            return false;
         QFile::remove(path);
     }
     return false;
